VX_BuffCnt counts only the files a user can still see, but entries for deleted or unreachable files stay in the buffer, and VX_BuffClear can only empty it whole. Let VX_BuffClear take an optional Boolean first argument that removes just those stale entries. Without it, the method clears everything as today. An invalid flag is refused.

buffCount counts live files in live businesses within the user's reach, so an entry whose file is deleted or whose business is out of reach drops out of the count while its VX_Buff row remains. The only bulk removal is buffClear, which ignores its arguments and runs DELETE FROM VX_Buff WHERE id_User = ?. A user who wants to shed the hidden rows therefore loses the useful ones too. If a hidden file becomes visible again, its old entry comes back into the count unasked.

I prefer an optional argument on VX_BuffClear to a new method, because the operation is still a clear of the session user's buffer and needs no file or business id from the caller. I also don't want buffCount to delete rows as a side effect, since a count should not have to take a write turn. The stale condition is the negation of what buffCount counts: NOT EXISTS over a live file in a live business, with the same administrator exception. A file row that no longer exists, or one with no matching business, also counts as stale. The two queries must stay in step, so a comment at each place points to the other.

Take a non-administrator with three entries: a live file in a granted business, a deleted file, and a live file in a business no longer granted. Today VX_BuffClear removes all three rows, even when it is passed true. With the new behaviour, true removes the last two and leaves the first, while no argument or false still removes all three. For an administrator with the same entries, true removes only the deleted file, because reach does not depend on UserNS there.

The flag is read before WriteScope opens, so a bad value fails without waiting for the write gate. An argument that was ignored until now can therefore raise an error, though callers probably pass none. A test should pin down the three-entry case for both kinds of user, check that VX_BuffCnt gives the same number before and after a stale clear, and check that another user's rows survive.

@@ -43,6 +43,7 @@
 QVariant buffCount(CallContext &ctx, QVariantList &)
 {
     // Counts what the user can still see: live files in live businesses within his reach.
+    // buffClear's stale entries are exactly the others: the two conditions change together.
     QSqlQuery q = db::prepare(ctx.db, QStringLiteral(
         "SELECT COUNT(*) FROM VX_Buff b\n"
         "  JOIN Files f ON f.id_File = b.id_File\n"
@@ -80,11 +81,23 @@
     return QVariant();
 }
 
-QVariant buffClear(CallContext &ctx, QVariantList &)
+// Empties the buffer; with a true first argument (optional) only the stale entries go,
+// those buffCount does not count.
+QVariant buffClear(CallContext &ctx, QVariantList &args)
 {
+    const bool staleOnly = !args.isEmpty()
+        && flagArg(args.at(0), QStringLiteral("аргумента 1 метода VX_BuffClear"));
     WriteScope write(ctx, QStringLiteral("buff"));
-    QSqlQuery q = db::prepare(ctx.db, QStringLiteral("DELETE FROM VX_Buff WHERE id_User = ?"));
+    QSqlQuery q = db::prepare(ctx.db, staleOnly
+        ? QStringLiteral("DELETE FROM VX_Buff WHERE id_User = ? AND NOT EXISTS (\n"
+                         "  SELECT 1 FROM Files f JOIN NS n ON n.id_NS = f.id_NS\n"
+                         "  WHERE f.id_File = VX_Buff.id_File AND f.Deleted = 0 AND n.deleted = 0\n"
+                         "    AND (? = 1 OR EXISTS (SELECT 1 FROM UserNS u\n"
+                         "                          WHERE u.id_User = VX_Buff.id_User AND u.id_NS = f.id_NS)))")
+        : QStringLiteral("DELETE FROM VX_Buff WHERE id_User = ?"));
     q.addBindValue(ctx.session.userId);
+    if (staleOnly)
+        q.addBindValue(ctx.session.isAdmin ? 1 : 0);
     db::exec(q);
     write.commit();
     return QVariant();
